On a system with no App Store app, an itms-apps:// or itms-appss:// link leads nowhere: when the system refuses the link, `OpenUrl::open` returns false and the player never sees the page. Such a link usually carries the store's ordinary web address behind its scheme, so a browser could show the same page. When the system cannot open an App Store link that names a full web host, we want that page to open over https, with success reported if it does. Which links are allowed, and what is recorded headless, must stay as they are.

`OpenUrl::open` makes one attempt today. After the `isAllowed` check and the headless branch, it returns `SDL_OpenURL(url.c_str()) == 0`, so whatever the system says about that exact string is the final answer. For an http or https link this is reasonable, because if the browser cannot be started there is nothing else to try. For an App Store link it gives up too early, because the scheme only works where an app has registered for it.

The program has a desktop part, and the privacy rules accept itms-apps and itms-appss links through `isAllowed`, so such a link can probably reach a machine without the store app. What makes a second attempt possible is the form of these links: the text behind the scheme is normally a web host and a path, the same ones that the browser page uses. The link already contains what is needed, and the code only has to put https in front of it.

The market scheme is different. A market link names an action and an id, not a web host, so turning it into a web page would mean writing a store address into this code and translating the path. That is a separate decision about a fixed destination. I keep the second attempt to the two schemes whose links bring their own address, and a market link keeps its single attempt.

I considered rewriting every App Store link to https before the first call. That would be simpler, but it would send players who do have the store app to a browser first, which is worse for them. I also considered choosing by platform with preprocessor checks. The return value of `SDL_OpenURL` is a better guide, because it describes the machine at hand and not the platform in general. So the original link goes first, and the web page is tried only if that call returns something other than 0.

This relies on SDL reporting the failure. On some desktops SDL probably hands the link to a helper program and reports success as soon as the helper has started, and then `open` returns true as it does now. I accept that: the function can only act on the result it gets, and trying both addresses regardless would open two things on machines where the first one worked.

To build the web address I need the scheme in lower case and the text after `://`. `isAllowed` works out both already, inline, in the variables `scheme`, `rest` and `after`. Copying that parsing would leave two versions that could drift apart, so I move it into a helper, `splitLink`, which both places use. It keeps the same conditions: no colon, or a colon at position 0, is refused, and so is a link whose colon is not followed by `//`. Calling `compare` at `colon + 1` is safe even when the colon is the last character, because that position then equals the string's size and the comparison simply fails.

Two smaller pieces are shared for the same reason. `authorityOf` takes everything up to the first `/`, `?` or `#`, which is the expression `isAllowed` passes to `plainHost` now. `isAppStoreScheme` names the two itms schemes, so the allow rule and the second attempt agree on what an App Store link is. The allow rule itself still accepts market and both itms schemes when something follows the slashes.

Not every allowed App Store link names a web page. The rule for store links only asks that `after` is not empty, so a link with a bare word such as `search` behind the slashes is allowed, and so is one that begins directly with a query. Putting https in front of those would send the browser to an address that means nothing. `webPageOf` therefore asks for an authority that `plainHost` accepts and that contains a dot. When either test fails it returns an empty string, and `open` returns false without a second call, which is the result such a link gives today after a failed first call.

Take `itms-apps://store.example/app/id7` on a machine where no app handles the scheme. Under the present lines `isAllowed` returns true, `SDL_OpenURL` returns a nonzero value, and `open` returns false. Under the new lines the first call fails in the same way, `webPageOf` finds the scheme `itms-apps` and the authority `store.example`, and it returns `https://store.example/app/id7`. `open` passes that to `SDL_OpenURL` and returns true if the call gives 0. If the browser cannot be started either, the result is still false.

Now take `ITMS-APPS://search?term=x` on the same machine. It is allowed, because the scheme is compared in lower case and the rest is not empty. The first call fails and `open` returns false now. With the new lines the scheme is recognised in spite of its capitals, but the authority is `search`, which has no dot, so no page is derived and the answer remains false. The rest of a link is never changed in case, since `splitLink` lowers only the scheme; that matters because a path may be case-sensitive.

The headless branch stays ahead of both attempts. It records the link exactly as the caller gave it and returns true, so the sign-in command that lists recorded links prints the same strings as before, and one call still makes one record. Callers of `open` need no change either: false still means a refused link or a failure of the system. The only difference they can notice is that an App Store link may now succeed through the browser.

For tests, the allow rule deserves the closest attention because its parsing moves. A table should pin down that a link without a colon, one starting with a colon, `https:` alone, and a store link with nothing after the slashes are all refused, while an itms link in capitals is accepted. A headless case should check that `recorded` returns an itms link unaltered and only once. The second attempt needs a system where the scheme has no handler, so I would check that by hand on a desktop machine.

@@ -1,4 +1,5 @@
-// OpenUrl.cpp: scheme check, then SDL_OpenURL or a headless record.
+// OpenUrl.cpp: scheme check, then SDL_OpenURL or a headless record. An App Store link that the
+// system cannot open is tried once more as the web page it names.
 #include "engine/services/OpenUrl.h"
 
 #include <SDL.h>
@@ -15,6 +16,23 @@
 
 std::mutex gMutex;
 std::vector<std::string> gOpened;
+
+// Cuts a link at its "://" into the scheme, in lower case, and everything after the slashes,
+// as written. False when there is no scheme or no "//" follows it.
+bool splitLink(const std::string& url, std::string& scheme, std::string& after) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (url.compare(colon + 1, 2, "//") != 0) return false;
+    scheme.clear();
+    for (size_t i = 0; i < colon; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    after = url.substr(colon + 3);
+    return true;
+}
+
+// The two schemes that the App Store app answers to.
+bool isAppStoreScheme(const std::string& scheme) {
+    return scheme == "itms-apps" || scheme == "itms-appss";
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
     return true;
 }
 
+// The part of a link between the "//" and its path, query or fragment.
+std::string authorityOf(const std::string& after) {
+    return after.substr(0, after.find_first_of("/?#"));
+}
+
 // An ASCII host name or address with an optional port; no user name or password before it.
 bool plainHost(const std::string& authority) {
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
@@ -75,25 +98,31 @@
     return true;
 }
 
+// The https address of the page an App Store link names: such a link carries the store's web
+// address behind its own scheme. Empty for every other kind of link, and for an App Store link
+// without a full host name (a bare word such as "search" is a request to the app, not a page).
+std::string webPageOf(const std::string& url) {
+    std::string scheme, after;
+    if (!splitLink(url, scheme, after) || !isAppStoreScheme(scheme)) return "";
+    const std::string authority = authorityOf(after);
+    if (!plainHost(authority) || authority.find('.') == std::string::npos) return "";
+    return "https://" + after;
+}
+
 }  // namespace
 
 bool OpenUrl::isAllowed(const std::string& url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
     if (!readsAsWritten(url)) return false;
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    const std::string rest = url.substr(colon + 1);
-    if (rest.rfind("//", 0) != 0) return false;
-    const std::string after = rest.substr(2);
+    std::string scheme, after;
+    if (!splitLink(url, scheme, after)) return false;
     if (scheme == "http" || scheme == "https") {
         // A host must follow ("https:///x" and "https://" are refused), written as it is: a
         // user-info part ("http://user@evil.example") would show one name and open another.
-        return plainHost(after.substr(0, after.find_first_of("/?#")));
+        return plainHost(authorityOf(after));
     }
-    if (scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss") return !after.empty();
+    if (scheme == "market" || isAppStoreScheme(scheme)) return !after.empty();
     return false;
 }
 
@@ -104,7 +133,10 @@
         gOpened.push_back(url);
         return true;
     }
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    // Probably no App Store app on this system: a browser can still show the same page.
+    const std::string page = webPageOf(url);
+    return !page.empty() && SDL_OpenURL(page.c_str()) == 0;
 }
 
 std::vector<std::string> OpenUrl::recorded() {
